When a page loses a file-attachment annotation because its /FS is no file specification, the pop-up annotation that belongs to it stays in the page's /Annots. The merged document then holds a note window for an attachment that is gone from the page. The pop-up should leave the page together with its attachment, wherever it stands in the array, and whether the link is stored in the pop-up or only in the attachment. A pop-up whose parent is another annotation must stay. The returned number should still count attachments only, and pages without a broken attachment should stay as they are.

RemoveBrokenAttachments goes through a page's annotations and asks one question of each: is it a /FileAttachment whose /FS fails IsFileSpecification? If so, `removed` goes up by one, and otherwise the annotation goes into `kept`. Nothing in that choice looks at how annotations refer to each other. A markup annotation in PDF can own a second annotation of subtype /Popup, which is a separate entry in the same /Annots array. That entry is not a /FileAttachment, so it is always kept, even when its owner has just been dropped.

Take a page whose /Annots is [5 0 R 6 0 R], where object 5 is a /FileAttachment with a number as its /FS, and object 6 is a /Popup with /Parent 5 0 R. Today `removed` becomes 1 and `kept` holds 6 0 R. The page is left with a pop-up whose parent is no longer among its annotations. When the document is written whole, that /Parent reference probably also carries the broken attachment into the output, because the object can still be reached. With the new rule `kept` is empty for this page, and `removed` is still 1.

The link is stored at both ends: the pop-up has /Parent and the owner has /Popup. /Parent is optional, so relying on it alone would miss a pop-up that only its attachment names. I therefore collect two sets per page: the object numbers of the broken attachments, and the object numbers their /Popup entries refer to. QPDFObjGen in a std::set is already how this file remembers the outline items it has seen, so the sets need no new include.

The two ends can disagree, and then one has to win. RemoveBrokenAttachments exists because pdfwrite can leave an attachment pointing at unrelated objects, so the /Popup entry of such an attachment deserves no more trust than its /FS. If the pop-up's /Parent is a dictionary, that alone decides. The attachment's /Popup only counts when the pop-up has no usable parent. For example, suppose broken attachment 5 says /Popup 8 0 R, but object 8 has /Parent 7 0 R, a healthy text note. Object 8 stays, as it does today. If object 8 had no /Parent, it would go.

The order in the array matters too. Nothing obliges a pop-up to come after its owner, so a single pass that remembers the attachments met so far would keep the pop-up in [6 0 R 5 0 R] and drop it in [5 0 R 6 0 R]. I collect the sets in a pass of their own before the filtering loop starts. This reads each annotation's subtype at least twice, and a third time for one that is not a broken attachment, but libqpdf has resolved the object by then, so the later looks should be cheap next to the first.

Direct objects need some care. A dictionary written straight into the array has no object number of its own, and nothing can refer to it, so only indirect attachments go into the first set. The /Popup of a direct attachment can still be a reference, so it is collected whether or not the attachment itself is indirect. On the other side, a parent only matches when it is indirect, and the fallback only matches when the pop-up is. Without these checks, two unrelated direct objects could look alike by sharing an empty number.

Replies are the other kind of annotation that can refer to an attachment, through /IRT. I leave them alone on purpose. A reply carries text that somebody wrote, and dropping it would lose content, whereas a pop-up is only the window that shows its parent's text. For the same reason the new check insists on the subtype /Popup: if a broken attachment's /Popup entry refers to a link or a text note, that annotation is kept.

The return value keeps its meaning. The function is documented as returning how many file-attachment annotations went, so pop-ups are not added to `removed`, and a comment beside the counter says so. The comparison of `kept.size()` with the array's item count still decides whether the page is touched. A pop-up is only dropped when its page has a broken attachment, and in that case the sizes differ already, so the same pages count as changed as before. On a page without one, both sets are empty and no pop-up can match.

RewriteResult skips the whole step when an update is possible and the file contains neither FileAttachment nor /ObjStm. That shortcut stays correct, since a pop-up only leaves with an attachment, and I extend its comment to say this. The test for a dictionary with a given /Subtype is now needed for two subtypes, so I take it out of IsBrokenAttachment into a small helper, and the attachment check gives the same answers as before.

Tests should pin down a pop-up linked by /Parent, placed both before and after its attachment, and one linked only by the attachment's /Popup. They should also cover a pop-up claimed by a broken attachment but owned by another annotation, which must stay. Each case should check the remaining /Annots, and that the returned number is the count of attachments alone. A page whose attachment has a string as its /FS, together with its pop-up, should come through unchanged and not appear in `changedPages`.

@@ -51,12 +51,55 @@
     return false;
 }
 
-bool IsBrokenAttachment(QPDFObjectHandle annotation)
+bool HasSubtype(QPDFObjectHandle annotation, const char* name)
 {
     if (!annotation.isDictionary())
         return false;
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
-    return subtype.isName() && subtype.getName() == "/FileAttachment" && !IsFileSpecification(annotation.getKey("/FS"));
+    return subtype.isName() && subtype.getName() == name;
+}
+
+bool IsBrokenAttachment(QPDFObjectHandle annotation)
+{
+    return HasSubtype(annotation, "/FileAttachment") && !IsFileSpecification(annotation.getKey("/FS"));
+}
+
+/// The broken attachments of one page, as far as a pop-up can be linked to them.
+struct BrokenAttachments
+{
+    /// The attachments themselves, for a pop-up that names its parent.
+    std::set<QPDFObjGen> annotations;
+    /// What their /Popup entries refer to, for a pop-up that names none.
+    std::set<QPDFObjGen> popups;
+};
+
+BrokenAttachments FindBrokenAttachments(QPDFObjectHandle annotations)
+{
+    BrokenAttachments broken;
+    for (auto& annotation : annotations.aitems())
+    {
+        if (!IsBrokenAttachment(annotation))
+            continue;
+        if (annotation.isIndirect())
+            broken.annotations.insert(annotation.getObjGen());
+        QPDFObjectHandle popup = annotation.getKey("/Popup");
+        if (popup.isIndirect())
+            broken.popups.insert(popup.getObjGen());
+    }
+    return broken;
+}
+
+/// True for a pop-up that belongs to one of the broken attachments.
+bool IsPopupOf(const BrokenAttachments& broken, QPDFObjectHandle annotation)
+{
+    if (!HasSubtype(annotation, "/Popup"))
+        return false;
+    // The pop-up's own parent decides: a broken attachment's /Popup may be as wrong as
+    // its /FS and name the pop-up of another annotation.
+    QPDFObjectHandle parent = annotation.getKey("/Parent");
+    if (parent.isDictionary())
+        return parent.isIndirect() && broken.annotations.count(parent.getObjGen()) > 0;
+    return annotation.isIndirect() && broken.popups.count(annotation.getObjGen()) > 0;
 }
 
 DocumentInformation FirstInputInformation(const std::vector<ResultInput>& inputs)
@@ -134,18 +177,21 @@
 
 int RemoveBrokenAttachments(const std::vector<QPDFObjectHandle>& pages, std::vector<QPDFObjectHandle>* changedPages)
 {
+    // Counts the attachments alone, not the pop-ups that go with them.
     int removed = 0;
     for (QPDFObjectHandle page : pages)
     {
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
             continue;
+        // Found beforehand: a pop-up may stand before its attachment.
+        const BrokenAttachments broken = FindBrokenAttachments(annotations);
         std::vector<QPDFObjectHandle> kept;
         for (auto& annotation : annotations.aitems())
         {
             if (IsBrokenAttachment(annotation))
                 ++removed;
-            else
+            else if (!IsPopupOf(broken, annotation))
                 kept.push_back(annotation);
         }
         if (kept.size() != static_cast<size_t>(annotations.getArrayNItems()))
@@ -190,7 +236,8 @@
             GroupBookmarks(objects, pages, rewrite.inputs);
         std::vector<QPDFObjectHandle> changed{result.getRoot()};
         // Reading every page for an attachment costs a long document most of this work;
-        // names are stored in the clear, so a document without the word has none.
+        // names are stored in the clear, so a document without the word has none, and
+        // no pop-up that would have to go with one.
         if (!base.Usable() || Contains(file, "FileAttachment") || Contains(file, "/ObjStm"))
             RemoveBrokenAttachments(pages, &changed);
         if (cancelled)
